The notice shown beside a search result has no check in these tests. The search tells the user when the plate was too large for it, or when the regular lattice was cut short, but a wrong, swapped or missing notice would pass unseen. Please cover the notice on the hand-made layout, with neither reason, with either one and with both together. Cover it also on real results: an ordinary search, a plate without holes, a plate that is too large, a stopped search and a spent time budget. The existing checks stay as they are.

A `SearchedLayout` carries two flags that qualify the result. `latticeOnly` says that the plate was too large for the search, and `latticeCutShort` says that the stop or the end of the budget came before the lattice was found exactly. `searchNotice` turns them into the sentence that the user reads, or into nothing. That sentence is how the user learns that a count is weaker than it looks, so it deserves checks of its own.

Today the tests look at one of these flags and at no notice. The ordinary search expects `latticeOnly` to be false, and the large plate expects it to be true, but neither goes on to ask what is said to the user. The opening comment shows the same gap, because it names the table, the drawing, the comparison line and the fabrication model as the outputs that take the layout, and leaves the notice out.

Consider the large plate, with a diameter of 200, holes of 0.3 and a gap of 1. Its ratio is 201 / 1.3, about 154.6, and the search gives up beyond 150. The present lines confirm the flag, the number of holes and their validity. If `searchNotice` returned the sentence about a stopped search for this layout, each of those checks would still pass. With the new lines the result must equal `kLatticeOnlyNotice`, so that mistake fails at once.

I want two levels of checks. The hand-made layout lets me raise each flag by itself, which a real search can't be made to do reliably. The real results then show that the flags set by the search lead to the right sentence. Hand-made checks alone would miss a flag that the search forgets to set, and real results alone would make the combinations depend on timing.

On the hand-made layout I start with both flags down and expect `std::nullopt`. I then give it a rings count, and finally take away its holes, and expect no notice in either state. These are facts about the layout that other outputs report. A missing arrangement count, for instance, shows as a dash in the comparison line. None of them is one of the two reasons for a notice.

Next, each flag is raised alone on its own copy, and the result must be that flag's constant. I compare with `kLatticeOnlyNotice` and `kLatticeCutShortNotice` and do not copy the French sentences into the test. The header owns the wording, and a second copy would have to follow every rewording without catching any fault in the choice between the two. I also expect the two constants to differ, since otherwise the comparisons could not tell a swap.

The delicate case is a layout with both flags raised. The declaration promises one of the two notices, but it does not say which one wins. Both sentences are true of such a layout, so I don't want a test to settle an order that the interface leaves open. What the test should refuse is silence, or a text that belongs to neither flag.

That rule is needed in several places, so I put it in a helper, `noticeSuits`. With no notice, it requires both flags to be down. With a notice, it requires the text to be that of a flag that is raised. It returns an `AssertionResult`, so a failure prints both flags and the notice received. A plain `bool` would only report that something was false, which is of little help when the flags come from a timed run.

The ordinary search uses a plate of 200 with holes of 12 and a gap of 1, limited to 2000 evaluations. When a count of evaluations is set, it replaces the clock as the limit, so the lattice should be completed on a slow machine too. I therefore expect `latticeCutShort` to be false and no notice. This guards against a notice that appears beside a perfectly good result.

The plate without holes goes with the large plate, since both results are at hand at the end of that test. A plate of 5 with holes of 10 has a ratio of 0.5, far below the limit, and its empty layout is a valid answer. It must not be marked as too large, and it must carry no notice. The large plate is also limited by evaluations, so its lattice is complete and the expected sentence is unambiguous.

The stopped search needs more care. The stop is already set when the call is made, and the present lines establish that the lattice still reaches 199 holes. That count doesn't prove that every position of the lattice was examined, because the best one may come early. I therefore don't assert `latticeCutShort` either way. The plate has a ratio of 201 / 13, about 15.5, so `latticeOnly` must be false, and the helper then requires the notice to be present exactly when the flag is raised.

With a time budget of zero, the large plate of 200 with holes of 1 and no gap has a ratio of 200. It is too large for the search, and its lattice is probably cut short as well, depending on how soon the clock is looked at. Here I expect that there is a notice, and that it suits the flags. The first check matters separately, because the helper alone would accept silence if both flags were wrongly left down.

The counted run on the same plate has the same spent clock but a budget of 100 evaluations. It is meant to be repeatable, so the clock must not cut its lattice short any more than it cuts the arrangements short. I expect `latticeOnly` to be true, `latticeCutShort` to be false and the notice to be `kLatticeOnlyNotice`. Side by side, the two runs show that the type of budget, and not the value of `seconds` alone, decides what may be said.

All of these checks reuse results that the tests already compute, apart from the hand-made ones, which cost next to nothing, so no further search is run. The existing expectations remain in place. The opening comment has to name the notice among the outputs, and to say that it is also checked on real results, since the hand-made layout is no longer its only source. No other file is affected, as the function and both constants are already declared in the header that these tests include.

@@ -1,8 +1,9 @@
 /*
  * Follows a search for the most holes from the user's texts to its outputs. `searchMostHoles`
  * reads the texts, runs the known arrangements as baselines and returns a `SearchedLayout`, which
- * the table, drawing, comparison line and fabrication model then take as input. Those outputs are
- * checked mostly on a small hand-made layout, so that exact text and pixels can be expected. The
+ * the table, drawing, comparison line, notice and fabrication model then take as input. Those
+ * outputs are checked mostly on a small hand-made layout, so that exact text and pixels can be
+ * expected. The notice is also checked on real results, whose flags are set by the search. The
  * last tests cover stopping: a stop flag or a spent time budget cuts the baselines short, through
  * sinks that look at both while an arrangement runs.
  */
@@ -98,6 +99,10 @@
     EXPECT_GE(layout.latticeCount, 195u);
     EXPECT_GE(layout.holes.size(), layout.latticeCount);
     EXPECT_FALSE(layout.latticeOnly);
+    // A budget counted in evaluations doesn't cut the lattice short, so neither flag is raised and
+    // there is nothing to say beside the result.
+    EXPECT_FALSE(layout.latticeCutShort);
+    EXPECT_EQ(searchNotice(layout), std::nullopt);
     EXPECT_TRUE(fits(layout.plate, layout.holes));
     // Numbered from the centre outward, counter-clockwise from the right on each circle.
     const auto distance = [&](std::size_t i) {
@@ -138,6 +143,15 @@
     EXPECT_TRUE(large.latticeOnly);
     EXPECT_GE(large.holes.size(), large.latticeCount);
     EXPECT_TRUE(fits(large.plate, large.holes));
+    // The lattice was found exactly, as the budget is counted in evaluations: the size of the plate
+    // is the one thing to tell the user.
+    EXPECT_FALSE(large.latticeCutShort);
+    EXPECT_EQ(searchNotice(large), kLatticeOnlyNotice);
+    // The plate of 5 is small, not too large: its empty result is a full answer and needs no
+    // notice.
+    EXPECT_FALSE(none.latticeOnly);
+    EXPECT_FALSE(none.latticeCutShort);
+    EXPECT_EQ(searchNotice(none), std::nullopt);
 }
 
 SearchedLayout handMade()
@@ -215,6 +229,66 @@
                                       "Grille r\u00e9guli\u00e8re 1\u202F000 \u00b7 Trouv\u00e9 3");
 }
 
+// Whether the notice goes with the layout's flags: none when both are down, otherwise the notice of
+// a flag that is raised. With both raised either notice is true, so either is accepted.
+::testing::AssertionResult noticeSuits(const SearchedLayout& layout)
+{
+    const auto notice = searchNotice(layout);
+    const bool suits = notice
+                           ? (layout.latticeOnly && *notice == kLatticeOnlyNotice) ||
+                                 (layout.latticeCutShort && *notice == kLatticeCutShortNotice)
+                           : !layout.latticeOnly && !layout.latticeCutShort;
+    if (suits)
+        return ::testing::AssertionSuccess();
+    // The flags of a real result may depend on timing, so a failure shows them.
+    return ::testing::AssertionFailure()
+           << "latticeOnly: " << layout.latticeOnly
+           << ", latticeCutShort: " << layout.latticeCutShort
+           << ", notice: " << notice.value_or("(none)");
+}
+
+TEST(SearchedLayoutNotice, NothingToSayWhenNeitherFlagIsRaised)
+{
+    // The hand-made layout has no count for either arrangement. The comparison line shows that with
+    // dashes, and it calls for no notice.
+    SearchedLayout layout = handMade();
+    EXPECT_EQ(searchNotice(layout), std::nullopt);
+    // Nor does a plate compared with its rings, or one that holds nothing.
+    layout.ringsCount = 2;
+    EXPECT_EQ(searchNotice(layout), std::nullopt);
+    layout.holes.clear();
+    EXPECT_EQ(searchNotice(layout), std::nullopt);
+    EXPECT_TRUE(noticeSuits(layout));
+}
+
+TEST(SearchedLayoutNotice, EachFlagHasItsOwnNotice)
+{
+    // Were the two texts the same, the checks below couldn't tell one notice from the other.
+    EXPECT_NE(kLatticeOnlyNotice, kLatticeCutShortNotice);
+
+    SearchedLayout large = handMade();
+    // Both notices present the result as a lattice, so the layout holds as many holes as it.
+    large.latticeCount = large.holes.size();
+    large.latticeOnly = true;
+    EXPECT_EQ(searchNotice(large), kLatticeOnlyNotice);
+
+    SearchedLayout cutShort = handMade();
+    cutShort.latticeCount = cutShort.holes.size();
+    cutShort.latticeCutShort = true;
+    EXPECT_EQ(searchNotice(cutShort), kLatticeCutShortNotice);
+}
+
+TEST(SearchedLayoutNotice, BothFlagsStillGiveOneOfTheTwo)
+{
+    SearchedLayout layout = handMade();
+    layout.latticeCount = layout.holes.size();
+    layout.latticeOnly = true;
+    layout.latticeCutShort = true;
+    // Which of the two is said is left open; saying nothing would be wrong.
+    EXPECT_TRUE(searchNotice(layout));
+    EXPECT_TRUE(noticeSuits(layout));
+}
+
 TEST(SearchedFabrication, HolesNumberedInTableOrderInOneGroup)
 {
     const FabricationModel model = searchedFabrication(handMade());
@@ -312,6 +386,11 @@
     // The lattice is computed in spite of the stop, so a stopped search still returns a usable
     // layout: its 199 holes, with none added by the search.
     EXPECT_EQ(layout.latticeCount, 199u);
+    // 201 / 13 is about 15 hole pitches, so the plate isn't too large. The best lattice may be met
+    // before all are examined, so 199 holes don't tell whether the stop cut it short: the notice
+    // has to follow the flag, whichever way it went.
+    EXPECT_FALSE(layout.latticeOnly);
+    EXPECT_TRUE(noticeSuits(layout));
     EXPECT_TRUE(fits(layout.plate, layout.holes));
 }
 
@@ -340,6 +419,10 @@
     EXPECT_FALSE(spent.concentricCount);
     EXPECT_FALSE(spent.honeycombCount);
     EXPECT_TRUE(fits(spent.plate, spent.holes));
+    // With 200 hole pitches across, the plate is too large for the search, and the spent clock may
+    // have cut its lattice short as well: there is something to say in any case.
+    EXPECT_TRUE(searchNotice(spent));
+    EXPECT_TRUE(noticeSuits(spent));
 
     packing::SearchLimits counted = budget(100);
     // The clock is spent as in the first run, but a count of evaluations is set, and that alone
@@ -351,6 +434,11 @@
     // 0.907, some 36,000. The limit of 30,000 leaves room for the loss at the edge yet shows that
     // the run wasn't cut short.
     EXPECT_GT(*repeatable.honeycombCount, 30'000u);
+    // The spent clock doesn't cut the lattice short either, which leaves the size of the plate as
+    // the one thing to say.
+    EXPECT_TRUE(repeatable.latticeOnly);
+    EXPECT_FALSE(repeatable.latticeCutShort);
+    EXPECT_EQ(searchNotice(repeatable), kLatticeOnlyNotice);
 }
 
 // One row of the sinks' test: the state they are given and whether the run must be cut. `name`
